When the save-allocations test breaks, its output is hard to use. If a save or a checkpoint fails, the test carries on and reports follow-up failures, including an allocation count from an unfinished round. The messages do not say which record failed, and a broken allocation limit gives no hint whether every save allocates or just a few do. Please make a failure in set-up, in the warm-up, in the buffer measurement or in the counted saves stop the test there. Failed saves and read-backs should name their record, and a broken limit should show where the allocations came from.

The weakness here is in how the test fails, not in what it checks. `SaveRecords` uses `ASSERT_EQ` throughout, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body calls `SaveRecords` and `DurableAndCheckpointed` as plain statements, so after a failure inside either of them it simply runs the next line.

Take a save that fails at id 2400 in the counted round. Under the present lines `SaveRecords` returns after 400 good saves, counting is switched off, and the `EXPECT_LE` judges a count that covers 400 saves plus whatever building the failure message allocated. The next checkpoint runs, and the read-back loop reaches record 2999, which was never saved, so it probably fails as well. The reader gets several failures, and the first one prints the error code but not the id.

With the new lines the same failure reads "saving the record with id 2400". The test then stops at a check made right after counting is switched off, before the limit is looked at. The limit says something about 1,000 saves only when 1,000 saves took place, so an unfinished round must not reach it.

For the warm-up rounds and the checkpoints I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this, and I stream the round number into the warm-up ones. For the counted call I prefer a plain call followed by `ASSERT_FALSE(HasFatalFailure())`. That way `gCountingNew` goes back to false first, and none of the macro's own bookkeeping runs while `operator new` is being counted.

The obvious way to name the record would be a `SCOPED_TRACE` at the top of the loop in `SaveRecords`. It is wrong here, because the trace builds its message for every record whether or not anything fails, and the counted round would then measure the test's own strings. Text streamed into an assertion is evaluated only when that assertion fails, so it costs a good save nothing. I put that in the comment above the helper, since someone could otherwise tidy it into a trace later. The read-back loop runs with counting off, so a trace is fine there and covers all three checks in one line.

The limit message needs more than a total. The comment above it says that what is left comes with growth, a handful per thousand saves, while the regression this test guards against is an allocation in each save. Today both cases print the difference, the bound and "heap allocations over 1,000 saves". So `SaveRecords` compares `gNewCalls` before and after each record, counts the saves that made more calls than one record buffer costs, and keeps the first such id.

Suppose each counted save makes one extra allocation and a buffer costs none. The present check reports 1000 against 10 and leaves the cause open. The new message adds that 1000 saves allocated more than their buffer, the first with id 2000, which points straight at the save path. If instead 12 calls fall in 3 saves starting at id 2310, the message says that, and growth is the likelier suspect. The bound of 10 and the subtraction of 1000 times the buffer cost stay as they are.

This record keeping must not disturb the count. It uses two integers and a long in the fixture and allocates nothing. In the warm-up rounds `gCountingNew` is false, so `gNewCalls` does not move, the difference is 0 and no save is noted. The message always has a valid first id when the limit breaks: if the total exceeds 1000 times the buffer cost by more than 10, at least one save must have exceeded the cost of one buffer.

The buffer measurement has a gap of its own. `NewRecordBuffer` answers null when memory runs out, and `DisposeRecordBuffer` ignores null, so the nested call hides that failure. The allowance would then be taken from a buffer that was never completed, probably too low, and in a build that makes buffers afresh the saves would be blamed for the difference. I note whether the buffer was made before disposing of it, and assert that once counting is off. The cost moves from a local into the fixture because the loop in `SaveRecords` needs it.

`SetUp` has the same pattern one level up. A fatal failure in `RecordStoreTest::SetUp` does not stop the derived `SetUp`, which goes on to call `AddTable` for a data file that may not be there. Returning when `HasFatalFailure()` is true avoids that second problem. GoogleTest skips the test body after a fatal failure in set-up and still runs `TearDown`. Table numbers start at 1, so I also assert that `table_` is above 0, because a table that was not added would otherwise surface as a null structure in the first round.

Stopping earlier means that a failed run leaves the test without its last steps. That is already possible today, since the read-back loop has an `ASSERT_EQ` on `GotoRecord` that returns from the test in the same way. `TearDown` sets `gCountingNew` to false first, and the base fixture closes the data segments, which should take the journal with them. I still want to check that by forcing a failure in a warm-up round.

No check is dropped or loosened, and a passing run makes the same saves, in the same order, as before. What needs confirming is that the counted round still stays within its bound in both a plain and a sanitizer build. It is also worth making `SaveRecords` fail once on purpose, to see that the output names the id and ends with the note that the allocations are not judged. Lowering the bound temporarily would show the new limit message with its count of saves and first id.

@@ -51,8 +51,11 @@
  protected:
   void SetUp() override {
     RecordStoreTest::SetUp();
+    // A base set-up that failed may have left no data file to add a table to.
+    if (HasFatalFailure()) return;
     YieldHooks().processNumber = [] { return SInt16(1); };
     table_ = AddTable(recordtest::SixFieldTable(0));
+    ASSERT_GT(table_, 0) << "the test table was not added to the data file";
   }
   void TearDown() override {
     gCountingNew = false;
@@ -62,18 +65,32 @@
 
   // Saves n new records with ids from `first` (the alpha and longint
   // fields: a text value is the caller's handle, copied by the buffer).
+  // A failure ends this helper alone: the caller checks for it before it
+  // goes on. The messages are streamed into the assertions, which build them
+  // only when they fail; a SCOPED_TRACE would allocate for every record and
+  // be counted with the saves.
+  // While calls of new are counted, the saves that made more of them than a
+  // record buffer costs are noted, for the message of a broken limit.
   void SaveRecords(SInt32 first, int n) {
     const TableStructure& s = *OpenTableStructures().Structure(table_);
     for (SInt32 id = first; id < first + n; ++id) {
-      ASSERT_EQ(GotoRecord(kNewCurrentRecord, table_), noErr);
+      const long callsBefore = gNewCalls;
+      ASSERT_EQ(GotoRecord(kNewCurrentRecord, table_), noErr)
+          << "making the new record with id " << id;
       RecordBuffer& b = *GetTableState(table_)->record;
       FieldValue v;
       v.longValue = id;
-      ASSERT_EQ(SetRecordFieldValue(s, b, 2, v), noErr);
+      ASSERT_EQ(SetRecordFieldValue(s, b, 2, v), noErr)
+          << "setting the longint field of the record with id " << id;
       v.alpha[0] = 4;
       std::memcpy(v.alpha + 1, &id, 4);
-      ASSERT_EQ(SetRecordFieldValue(s, b, 1, v), noErr);
-      ASSERT_EQ(SaveNewRecord(table_), noErr);
+      ASSERT_EQ(SetRecordFieldValue(s, b, 1, v), noErr)
+          << "setting the alpha field of the record with id " << id;
+      ASSERT_EQ(SaveNewRecord(table_), noErr) << "saving the record with id " << id;
+      if (gNewCalls - callsBefore > perBuffer_) {
+        if (allocatingSaves_ == 0) firstAllocatingSave_ = id;
+        ++allocatingSaves_;
+      }
     }
   }
   // What a batch of inserts ends with: its commits durable, then the
@@ -84,6 +101,12 @@
   }
 
   SInt16 table_ = 0;
+  // Calls of new that making and disposing of one record buffer costs.
+  long perBuffer_ = 0;
+  // The counted saves that made more calls than that, and the id of the
+  // first of them (-1 none).
+  int allocatingSaves_ = 0;
+  SInt32 firstAllocatingSave_ = -1;
 };
 
 TEST_F(SaveAllocationsTest, SavesAfterAWarmUpAllocateNothing) {
@@ -91,29 +114,40 @@
   // Two rounds as the counted one will run: the second meets everything a
   // checkpoint left behind (emptied lists keep their room).
   for (int round = 0; round < 2; ++round) {
-    SaveRecords(1000 * round, 1000);
-    DurableAndCheckpointed();
+    ASSERT_NO_FATAL_FAILURE(SaveRecords(1000 * round, 1000)) << "in warm-up round " << round;
+    ASSERT_NO_FATAL_FAILURE(DurableAndCheckpointed()) << "after warm-up round " << round;
   }
   // A sanitizer build keeps no spare record buffers (so that a buffer used
   // after its disposal is caught): there each new record's buffer is made
   // afresh, and what that costs is allowed for.
   gNewCalls = 0;
   gCountingNew = true;
-  DisposeRecordBuffer(NewRecordBuffer(*OpenTableStructures().Structure(table_), true));
+  RecordBuffer* buffer = NewRecordBuffer(*OpenTableStructures().Structure(table_), true);
+  const bool bufferMade = buffer != nullptr;
+  DisposeRecordBuffer(buffer);
   gCountingNew = false;
-  const long perBuffer = gNewCalls;
+  ASSERT_TRUE(bufferMade) << "no record buffer was made, so its cost is not known";
+  perBuffer_ = gNewCalls;
   gNewCalls = 0;
   gCountingNew = true;
   SaveRecords(2000, 1000);
   gCountingNew = false;
+  // The limit is for 1,000 saves: a round that broke off says nothing of it.
+  ASSERT_FALSE(HasFatalFailure())
+      << "the counted saves broke off; their heap allocations are not judged";
   // What is left comes with growth, not with each save: a structure the
   // file's growth brings (an allocation page) joining the pending writes,
   // the lock table doubling. A handful per thousand saves.
-  EXPECT_LE(gNewCalls - 1000 * perBuffer, 10) << "heap allocations over 1,000 saves";
-  DurableAndCheckpointed();
+  EXPECT_LE(gNewCalls - 1000 * perBuffer_, 10)
+      << gNewCalls << " heap allocations over 1,000 saves, with " << perBuffer_
+      << " allowed for each record's buffer; " << allocatingSaves_
+      << " saves allocated more than that, the first for the record with id "
+      << firstAllocatingSave_;
+  ASSERT_NO_FATAL_FAILURE(DurableAndCheckpointed()) << "after the counted saves";
 
   // And what was saved is there.
   for (SInt32 record : {0, 1999, 2999}) {
+    SCOPED_TRACE(::testing::Message() << "reading back record " << record);
     ASSERT_EQ(GotoRecord(record, table_), noErr);
     FieldValue v;
     ASSERT_EQ(GetRecordFieldValue(*OpenTableStructures().Structure(table_),
